Two area trigger tests accept wrong register writes. One only asks whether an accepted time base wrote anything, and the other only counts the writes of a pass with a failure. They should check the time base registers and the writes made, so that wrong output fails.

In the time base loop, the present check compares `writesOf(FG_PRESCALER, row.us).empty()` with `row.result != FG_OK`. That is strict enough for a refused time base, because an empty text leaves nothing to get wrong. For an accepted one, any text that is not empty satisfies it. At 0.24 us, which is 15 clock cycles, the writes should begin with "HdLow 15, HdPeriod 14, ", since the period register takes the count minus one. If the module wrote "HdLow 15, HdPeriod 15" instead, `empty()` would be false, `row.result != FG_OK` would be false as well, and the check would pass. Under the new lines the prefix does not match and the test fails, while -10.0 is still expected to give an empty text.

The failure test has the same kind of gap. After the third write fails, it compares `board.writes().size()` with 13 and never looks at which registers were written. A pass that repeats the failed write and then leaves out a later one still makes 13 writes, so the present lines accept it. The pass after that is checked only for its result `FG_OK`, so its writes could be anything.

For the failure test I take the expected text from a pass without failures in the same test, and I hold both later passes to it. Spelling out the 13 writes as a literal would also work, but what matters here is that a failure changes nothing about the writes, and a comparison says that directly. The count of 13 stays, because it also ensures that the reference text is not empty. In the time base loop I check only the beginning of the text. The times that follow depend on how they are converted to the new unit, which is not what this loop is about.

Two details need care. `failNthWrite` counts from the moment it is called, so the reference pass has to run before it, otherwise the failure would land in the wrong pass. The events also have to be cleared between passes, because `writes()` returns everything since the last `clearEvents()`. The comparison relies on the fake board recording a failed write like any other, which probably holds, since the count of 13 already includes the failed one.

@@ -177,7 +177,13 @@
              Row{-10.0, FG_TIME_BASE_TOO_SHORT},
     }) {
         // A refused time base writes nothing, and an accepted one writes its registers.
-        EXPECT_EQ(writesOf(FG_PRESCALER, row.us).empty(), row.result != FG_OK) << row.us;
+        const std::string written = writesOf(FG_PRESCALER, row.us);
+        if (row.result == FG_OK) {
+            // 0.24 µs is 15 cycles, and HdPeriod takes the count minus one.
+            EXPECT_TRUE(written.starts_with("HdLow 15, HdPeriod 14, ")) << row.us << ": " << written;
+        } else {
+            EXPECT_EQ(written, "") << row.us;
+        }
         EXPECT_EQ(mResult, row.result) << row.us;
     }
     // The stored value is the last one tried, although its writes were refused.
@@ -216,13 +222,20 @@
 
 TEST_F(AreaTriggerTest, WholeBlockGoesOnAfterFailures) {
     open();
+    // A pass without failures gives the writes that both passes below must repeat.
+    EXPECT_EQ(mTrigger->updateAllParameters(0), FG_OK);
+    const std::string undisturbed = writes();
+    board.clearEvents();
     // Only the third write fails, once.
     board.failNthWrite(3, -20);
     EXPECT_EQ(mTrigger->updateAllParameters(0), FG_ERROR);
-    // The failure does not stop the pass; all 13 writes are still made.
+    // The failure does not stop the pass; all 13 writes are still made, in the same order.
     EXPECT_EQ(board.writes().size(), 13u);
+    EXPECT_EQ(writes(), undisturbed);
+    board.clearEvents();
     // The next pass meets no failure and returns FG_OK.
     EXPECT_EQ(mTrigger->updateAllParameters(0), FG_OK);
+    EXPECT_EQ(writes(), undisturbed);
     master().setIsArea(0, 0);
     board.clearEvents();
     EXPECT_EQ(mTrigger->updateAllParameters(0), FG_OK);
